A conversation under SNC can need several handshake messages before any data flow. Today the time-out for a handshake answer applies to every answer separately, so a partner that replies slowly but just in time can hold a send or receive for a multiple of that time-out.

I want an optional environment setting, SNC_HANDSHAKE_TIMEOUT, in milliseconds, that limits the waiting for answers over the whole handshake of one send or receive. When the time is used up, the call should fail like any missing handshake answer. Without the setting, or with 0 or a text without leading digits, waiting stays as it is.

The wait for a handshake answer happens in one place, the STIAsRcvFromGw call in Handshake, and its time-out comes from HandshakeTimeout(slot). That value is computed afresh for every message. Nothing carries over from one message to the next, so the time-out bounds a single answer and says nothing about the handshake as a whole.

Both callers repeat Handshake. STISncOut calls it in an inner loop for as long as the layer hands back another token, and STISncIn calls it again whenever a received frame yields a token. The number of messages is decided by the security mechanism and the partner. The program that set the time-out therefore cannot work out how long its call may block.

A concrete case shows the effect. With a receive time-out of 30000 ms, a handshake of two messages and a partner that needs 25000 ms for each answer, the present lines wait 25000 ms twice, and the call takes about 50000 ms without any time-out being reported. With SNC_HANDSHAKE_TIMEOUT set to 40000, the first wait is still allowed 30000 ms and ends after 25000 ms. The second is allowed only the remaining 15000 ms or so, and it ends in the existing time-out path.

I keep the time-out per answer and add the limit beside it. Turning the existing value into a total would be shorter, but it would make working conversations fail whenever their handshake needs more than one slow answer. An optional setting changes nothing for installations that do not use it, and whoever sets it asks for the stricter rule.

The limit has to live as long as one STISncOut or STISncIn call, since that is the span a program experiences as one send or receive. A small HandshakeLimit object declared outside the loop in each function does this. I do not put it into the conversation slot, because that record is declared in a shared header and a stale deadline there would have to be cleared between calls. A local object disappears with the call.

The clock starts with the first handshake message, not at the entry of the two functions. Once the context stands, most calls probably only wrap or unwrap data, and these should not pay for an environment lookup. StartLimit is therefore called at the top of Handshake and returns at once when the object is already started. In STISncOut the object also survives a second pass of the outer loop, so a further handshake in the same call draws on the same time.

For the lookup I use Setting with the program's arguments switched off and the environment switched on. Whether arguments are to be asked is a choice made by the caller that completes the SNC settings, and Handshake has no record of it. Asking the environment alone is predictable, and the task wants no more. Setting hands its result on uncopied, so StartLimit turns it into a number immediately. The comment there names TakeText or SmallNumber as the only readers, and I make it general.

SmallNumber cannot parse the value because it stops at 255. I do not want a second digit loop beside it, so I move the loop into LeadingNumber with the upper bound as a parameter, and SmallNumber becomes a call with 255. For the text 256 the loop still goes through 2, 25 and 256 and gives 255, exactly as now. The accumulator becomes long long, because with a bound of INT_MAX one more digit would overflow an int.

The other values follow from that parser. A text of 0, an empty text and -1 all give 0, which means no limit; for -1 this agrees with the convention that a time-out of -1 waits without limit. A number too large for an int reads as INT_MAX milliseconds, about 24 days. A text such as 5s reads as 5 milliseconds, since only the leading digits count and the unit is always milliseconds.

NextWait combines the two values. It takes HandshakeTimeout and, when a limit is set, cuts it to the time that is left. A negative result needs care: when neither the receive time-out nor the slot's connect time-out is above 0, HandshakeTimeout returns the process-wide connect time-out, which may be -1. Today that is handed to the read as it is. With a limit of 10000 the first wait becomes about 10000 ms, whereas a plain minimum would have kept the -1 and made the setting useless in exactly the case where it matters most.

The time left is rounded up to whole milliseconds. If 0.4 ms remain, truncation would give 0 and report the limit as used up too early. Rounding up gives a wait of 1 ms, which is at most a fraction too long. I use steady_clock, so a correction of the system time during a handshake neither shortens nor stretches the limit.

When nothing is left, Handshake skips the read and sets rc to -3, the code that the present lines already treat as a missing answer. The caller then gets C_TIMEOUT_BLOCK in the error information, the release through STIDEAL2 and CM_PRODUCT_SPECIFIC_ERROR, just as for an ordinary time-out. A separate error code would force callers to handle a second variant of the same event. An additional trace line at level 2 states that the limit was the reason. The check comes after the send, so the time taken by the send counts as well, at the price that one last message may go out in vain.

The limit does not interrupt everything. The clock also runs while a token is being written or while the SNC layer computes, but neither is cut short; only the wait for an answer is. If the last answer arrives in time and the layer asks for no further message, the handshake succeeds even when its final processing goes past the deadline. I consider that right, because throwing away an established context would help nobody. How strictly STIAsRcvFromGw keeps to its time-out when an answer arrives in parts still has to be checked.

Tests should use a fake mechanism that asks for at least two tokens and a gateway that delays its answers. With the setting absent, each read should get the same time-out as before. With a limit below the time-out, the second read should get less than the first, and a partner that stays silent should lead to C_TIMEOUT_BLOCK and a released conversation. The same should be checked for STISncIn, which the receive path calls directly. Further cases are a limit of 0, the text -1, and a process-wide connect time-out of -1 together with a limit. The existing cases for the byte-sized settings pin down that SmallNumber still gives 255 for 256.

@@ -3,6 +3,8 @@
 // in gateway messages of their own, the wrap and unwrap of data and the end
 // of the session.
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,8 +47,8 @@
     if (args) {
         VUN_UTF16 key[32];
         // The equals sign is part of the search text, and the program's arguments are asked before
-        // the environment. The result is handed on uncopied; TakeText or SmallNumber reads it at
-        // once.
+        // the environment. The result is handed on uncopied, here and below, so every caller
+        // copies it or turns it into a number at once.
         snprintf_sU16(key, 32, u"%s=", name);
         const VUN_UTF16* value = StSearchPar(key, 0);
         if (value != nullptr) {
@@ -60,14 +62,22 @@
     return value;
 }
 
-// Leading decimal digits; a text without digits gives 0. A number above 255
-// reads as 255: cut to a byte, a mode of 256 would switch SNC off.
+// Leading decimal digits; a text without digits gives 0. A number above most
+// reads as most.
+int LeadingNumber(const VUN_UTF16* text, int most) {
+    // The loop ends once the value passes most. One digit more than an int holds still fits the
+    // wider type, so the value cannot overflow even for INT_MAX.
+    long long value = 0;
+    for (; *text >= u'0' && *text <= u'9' && value <= most; ++text) value = value * 10 + (*text - u'0');
+    return static_cast<int>(value > most ? most : value);
+}
+
+// A number for a byte field. One above 255 reads as 255: cut to a byte, a
+// mode of 256 would switch SNC off.
 unsigned char SmallNumber(const VUN_UTF16* text) {
-    int value = 0;
-    // The loop ends once the value passes 255, so it cannot grow beyond 2559 and overflow. For 256
-    // it goes 2, 25, 256 and returns 255, which STSncCheckMode rejects as a mode.
-    for (; *text >= u'0' && *text <= u'9' && value <= 255; ++text) value = value * 10 + (*text - u'0');
-    return static_cast<unsigned char>(value > 255 ? 255 : value);
+    // For 256 the value goes 2, 25, 256 and the result is 255, which STSncCheckMode rejects as a
+    // mode.
+    return static_cast<unsigned char>(LeadingNumber(text, 255));
 }
 
 // A text that does not fit its field leaves the field empty.
@@ -170,12 +180,53 @@
     return slot->connect_timeout > 0 ? slot->connect_timeout : cpic_connect_timeout.load();
 }
 
+// The limit on a whole handshake, over all its messages. STISncOut and
+// STISncIn keep one per call and hand it to each Handshake of that call.
+struct HandshakeLimit {
+    bool started = false;
+    int total = 0;  // ms; 0: no limit
+    std::chrono::steady_clock::time_point end{};
+};
+
+// Reads the limit and starts its clock with the first message; later
+// messages find it running.
+void StartLimit(CONV_PROTO* slot, HandshakeLimit* limit) {
+    static const VUN_UTF16 kName[] = u"SNC_HANDSHAKE_TIMEOUT";
+    // Done here and not at the entry of the callers, so a call that only wraps or unwraps data
+    // costs no lookup.
+    if (limit->started) return;
+    limit->started = true;
+    // The environment alone is asked: whether the program's arguments count is known to the caller
+    // of STISncGetEnv only. A text without leading digits, such as -1, sets no limit.
+    const VUN_UTF16* value = Setting(slot, kName, false, true);
+    if (value == nullptr) return;
+    limit->total = LeadingNumber(value, INT_MAX);
+    limit->end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit->total);
+    CpicSlotTrc(slot, 2, u"%s: %s=%d\n", u"STISncHandshake", kName, limit->total);
+}
+
+// The wait for the next answer in ms: HandshakeTimeout, cut to what is left
+// of the limit. False when the limit is used up.
+bool NextWait(const CONV_PROTO* slot, const HandshakeLimit& limit, int* wait_ms) {
+    *wait_ms = HandshakeTimeout(slot);
+    if (limit.total == 0) return true;
+    // Rounded up, so that a last fraction of a millisecond does not count as used up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          limit.end - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    // A time-out of -1 waits without limit; it is the longer one although its number is smaller.
+    if (*wait_ms < 0 || left < *wait_ms) *wait_ms = static_cast<int>(left);
+    return true;
+}
+
 // Sends one handshake token and reads the answer into the header area. 0
-// with the answer's data part; 20 after a release; a CPI-C code the answer
-// carried, after a release.
+// with the answer's data part; 20 after a release, also when the limit is
+// used up; a CPI-C code the answer carried, after a release.
 int Handshake(CONV_PROTO* slot, const unsigned char* conv_id, const unsigned char* token, int n,
-              const unsigned char** answer, int* answer_length) {
+              HandshakeLimit* limit, const unsigned char** answer, int* answer_length) {
     static const VUN_UTF16 fn[] = u"STISncHandshake";
+    StartLimit(slot, limit);
     // The request is built in the slot's own buffer and the answer is read over it, so whatever
     // the caller had there is lost.
     unsigned char* header = slot->buffer + kHeaderAt;
@@ -207,9 +258,16 @@
         return CM_PRODUCT_SPECIFIC_ERROR;
     }
     int received = 0, cpic_rc = 0;
-    // The whole answer stays in the header area: no data area, the full length asked.
-    int rc = STIAsRcvFromGw(slot, header, nullptr, kHandshakeAnswer, &received, HandshakeTimeout(slot),
-                            nullptr, &cpic_rc);
+    // -3 is the read's code for an answer that did not come in time. A used-up limit takes the
+    // same way out, without a read. It is tested after the send, so the send's time counts too.
+    int rc = -3;
+    int wait_ms = 0;
+    if (NextWait(slot, *limit, &wait_ms)) {
+        // The whole answer stays in the header area: no data area, the full length asked.
+        rc = STIAsRcvFromGw(slot, header, nullptr, kHandshakeAnswer, &received, wait_ms, nullptr, &cpic_rc);
+    } else {
+        CpicSlotTrc(slot, 2, u"%s: handshake limit of %d ms used up\n", fn, limit->total);
+    }
     if (rc == -3) {
         CpicErrSetAt(kCpicEngineComp, kCpicEngineModule, __LINE__, C_TIMEOUT_BLOCK, nullptr, 0);
         CpicSlotTrc(slot, 2, u"%s: no SNC answer in time\n", fn);
@@ -382,6 +440,8 @@
     std::unique_ptr<unsigned char[]> saved;
     const unsigned char* buffer_end = slot->buffer + CPIC_BUFFER_SIZE;
     const bool inside = slot->buffer != nullptr && data >= slot->buffer && data < buffer_end;
+    // Outside the loop, so that a second handshake of this call does not get its time anew.
+    HandshakeLimit limit;
     while (true) {
         unsigned char done = 0;
         void* token = nullptr;
@@ -420,8 +480,8 @@
         while (true) {
             const unsigned char* answer = nullptr;
             int answer_length = 0;
-            rc = Handshake(slot, conv_id, static_cast<const unsigned char*>(token), token_length, &answer,
-                           &answer_length);
+            rc = Handshake(slot, conv_id, static_cast<const unsigned char*>(token), token_length, &limit,
+                           &answer, &answer_length);
             if (rc != CM_OK) return rc;
             void* app = nullptr;
             int app_length = 0;
@@ -457,6 +517,8 @@
     const CPIC_SNC_FUNCS* f = CpicSncFuncs();
     *out = nullptr;
     *out_length = 0;
+    // One limit for all the tokens this frame leads to.
+    HandshakeLimit limit;
     while (true) {
         void* app = nullptr;
         int app_length = 0;
@@ -479,7 +541,8 @@
         }
         unsigned char id[8];
         CpicIdLoad(slot->gw_conv_id_bits, id);
-        rc = Handshake(slot, id, static_cast<const unsigned char*>(token), token_length, &data, &length);
+        rc = Handshake(slot, id, static_cast<const unsigned char*>(token), token_length, &limit, &data,
+                       &length);
         if (rc != CM_OK) return rc;
         if (length == 0) {
             SlotTo(slot).Error(kCpicEngineModule, __LINE__, u"%s: no SNC data received\n", fn);
